ApplyFilter3x3 treats every filter as if it mixed neighbouring pixels. A filter that only changes colours, with a centre weight and no weight on the eight neighbours, still gets its borders copied from further in. It even leaves some edge pixels unfiltered, and pictures smaller than 3 x 3 are not recoloured at all. BlurBitmap with amount 0 therefore damages the borders of a picture it should not touch. Colour-only filters should apply to every pixel of a picture of any size, and amount 0 should draw the picture unchanged. Filters that weigh neighbours must keep their present results.

ApplyFilter3x3 has a single path today. It computes pixels from x = 1 to width - 2 and y = 1 to height - 2, and then fills the rest, except the two edge pixels of row height - 2, by copying neighbouring output pixels. That suits a kernel that reads all nine positions, because an edge pixel lacks some of its neighbours. It does not suit a kernel whose only non-zero weight is the centre, because such a filter needs nothing but the pixel itself, and that is always there.

The damage is easiest to see with BlurBitmap and amount 0. BuildBlurKernel gives the neighbours n = 0 and the centre 255 - 8 * 0 = 255, and the matrix is a scaled identity, so the inner pixels come out as they went in. The border rule runs all the same. It overwrites column width - 2 and column width - 1 from column width - 3 in the rows it covers, and it replaces rows 0 and height - 1 with rows 1 and height - 2. A blur of nothing therefore changes the picture.

Take a 3 x 3 picture that is black except for red 200 at (0, 0), with amount 0. Today row 0 is replaced whole by row 1, which is black, so the 200 disappears. With the new path, pixel (0, 0) is computed from itself. If s is the scale of the identity matrix, the red sum is 255 * 200, the mix multiplies it by s, and the divisor is 255 * 3s / 3 = 255s. The result is exactly 200, and the black pixels stay 0.

A real colour change shows a second fault. Take a centre weight of 1 and a matrix of ones that swaps red and blue. The kernel sum is 1 and the matrix sum is 3, so the divisor is 1. On a 3 x 3 picture filled with red 200, only (1, 1) is computed and becomes blue 200. The edge pixels of row height - 2 are neither computed nor filled from a neighbour, so they stay red, and rows 0 and 2 are then copied from that row. The result is a blue middle column between two red ones. The new path turns all nine pixels blue.

Small pictures are the third case. With width or height below 3, nothing is computed and out is drawn as the copy of the source. That is reasonable for a kernel that weighs neighbours, since there is no inner pixel. For the red and blue swap it means that a 2 x 2 red picture stays red, although each pixel has everything the filter needs. The new path has no minimum size beyond the existing check for width and height above 0.

I detect the case from the kernel itself: the filter is colour-only when all eight weights around the centre are 0. Testing for amount 0 inside BlurBitmap would be shorter, but it would repair only the blur and leave every other colour-only ColourFilter with the wrong edges. The kernel already carries the information, so callers need no new flag and the declarations stay as they are.

Another option is to keep the single path and merely skip the border copies for such filters. That is not enough, because the inner loop never visits the outer pixels, so they would keep their source colours. Widening the loop for everyone would read outside the rows for kernels that do weigh neighbours. A separate loop over all x and y that reads only the centre is simpler, and it needs no bounds logic.

Both loops must turn three channel sums into a pixel in the same way: matrix row, division by the shared divisor, offset, clamp to 0..255, and channel c stored at byte 2 - c. I move that arithmetic into one helper, so the two paths cannot drift apart. The order of operations stays the same, including the truncating division before the offset is added, so the kernels that weigh neighbours keep their results. The divisor is the same FilterDivisor call for both paths, and I take it once before the branch.

An all-zero kernel also counts as colour-only. Its sum is 0, so FilterDivisor answers 155, every channel sum is 0, and each channel becomes its clamped offset. On a 3 x 3 picture the inner pixel already gets that value today, while the edge pixels of row height - 2 do not. Now the whole picture gets it, and so does a picture below 3 x 3. That is the literal meaning of a filter that ignores its input, so I do not make it an exception.

The callers I know of are not affected. The alpha mask code blurs with amount 255, and the tests blur an impulse and a tiny picture with 255 as well. The cap turns 255 into n = 31 and a centre of 7, so the neighbours have weight and the old path with its border rule still applies, including the unfiltered drawing of the tiny picture. The kernel values that BuildBlurKernel returns do not change either.

Several comments need care. The remark that unwritten pixels cover whole pictures below 3 x 3 now holds only for kernels that weigh neighbours, so I qualify it. I also note at the row copies that the edge pixels of row height - 2 still hold source values, because that explains why colour-only filters must not go through there. The header's comment on ApplyFilter3x3 describes the neighbour case only and should gain a sentence about colour-only filters in a follow-up.

A test should blur a picture with distinct values in every pixel by amount 0 and expect each one back on the canvas, corners and column width - 2 included. A second test should run the red and blue swap on a 3 x 3 and a 2 x 2 picture and expect blue everywhere. The existing cases with amount 255 pin the other path, and a filter with a single non-zero neighbour weight would confirm that one such weight is enough to select the border rule.

@@ -27,6 +27,34 @@
     return d == 0 ? 155 : d;
 }
 
+namespace {
+
+// True when none of the eight neighbours has a weight. Such a filter only changes colours: every
+// pixel depends on itself alone.
+bool IsColourOnly(const ColourFilter& filter) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if ((i != 1 || j != 1) && filter.kernel[i][j] != 0)
+                return false;
+    return true;
+}
+
+// Turns the three kernel sums (red, green, blue) of a pixel into its filtered bytes at o.
+void MixColours(const ColourFilter& filter, const long long* sum, int divisor, std::uint8_t* o) {
+    for (int c = 0; c < 3; ++c) {
+        // Row c of the matrix mixes the three kernel sums. The mix is divided by the shared
+        // divisor, and then the channel's offset is added.
+        const long long v = (sum[0] * filter.matrix[c][0] + sum[1] * filter.matrix[c][1] +
+                             sum[2] * filter.matrix[c][2]) /
+                                divisor +
+                            filter.offset[c];
+        // Channel c goes back to byte 2 - c to keep the blue, green, red order, clamped to 0..255.
+        o[2 - c] = static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 255));
+    }
+}
+
+} // namespace
+
 void ApplyFilter3x3(const TQBitmap& bitmap, HDC canvas, const ColourFilter& filter) {
     const int width = bitmap.Width(), height = bitmap.Height(), stride = bitmap.Stride();
     if (width <= 0 || height <= 0)
@@ -38,16 +66,26 @@
         std::memcpy(source.data() + static_cast<std::size_t>(y) * stride, bitmap.Row(y),
                     static_cast<std::size_t>(stride));
     // Out starts as the source. Pixels the filter does not write keep their values, and that
-    // covers whole pictures below 3 x 3.
+    // covers whole pictures below 3 x 3 when the kernel weighs neighbours.
     std::vector<std::uint8_t> out = source;
     // Gives the address of pixel (x, y). Each pixel takes 3 bytes, and rows start at multiples of
     // the stride.
     auto at = [stride](std::vector<std::uint8_t>& rows, int x, int y) {
         return rows.data() + static_cast<std::size_t>(y) * stride + 3 * x;
     };
-    // The border rule reads column width - 3 and row height - 2: only pictures of 3 x 3 and more have them.
-    if (width >= 3 && height >= 3) {
-        const int d = FilterDivisor(filter, true);
+    const int d = FilterDivisor(filter, true);
+    if (IsColourOnly(filter)) {
+        // No neighbour is read, so the borders and pictures of any size are filtered like the rest.
+        const long long k = filter.kernel[1][1];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = at(source, x, y);
+                const long long sum[3] = {k * p[2], k * p[1], k * p[0]}; // red, green, blue
+                MixColours(filter, sum, d, at(out, x, y));
+            }
+    } else if (width >= 3 && height >= 3) {
+        // The border rule reads column width - 3 and row height - 2: only pictures of 3 x 3 and
+        // more have them.
         for (int y = 1; y <= height - 2; ++y)
             for (int x = 1; x <= width - 2; ++x) {
                 long long sum[3] = {0, 0, 0}; // red, green, blue
@@ -60,18 +98,7 @@
                         sum[1] += static_cast<long long>(k) * p[1];
                         sum[2] += static_cast<long long>(k) * p[0];
                     }
-                std::uint8_t* o = at(out, x, y);
-                for (int c = 0; c < 3; ++c) {
-                    // Row c of the matrix mixes the three kernel sums. The mix is divided by the
-                    // shared divisor, and then the channel's offset is added.
-                    const long long v = (sum[0] * filter.matrix[c][0] + sum[1] * filter.matrix[c][1] +
-                                         sum[2] * filter.matrix[c][2]) /
-                                            d +
-                                        filter.offset[c];
-                    // Channel c goes back to byte 2 - c to keep the blue, green, red order,
-                    // clamped to 0..255.
-                    o[2 - c] = static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 255));
-                }
+                MixColours(filter, sum, d, at(out, x, y));
             }
         // Fills the edge columns of rows 0 to height - 3 from their neighbours. With width 5,
         // column 0 takes column 1, and columns 3 and 4 both take column 2.
@@ -80,7 +107,9 @@
             std::memcpy(at(out, width - 2, y), at(out, width - 3, y), 3);
             std::memcpy(at(out, width - 1, y), at(out, width - 3, y), 3);
         }
-        // Rows 0 and height - 1 are then replaced whole by rows 1 and height - 2.
+        // Rows 0 and height - 1 are then replaced whole by rows 1 and height - 2. Columns 0 and
+        // width - 1 of row height - 2 still hold source values here, which is one more reason why
+        // colour-only filters take the branch above.
         for (int x = 0; x < width; ++x) {
             std::memcpy(at(out, x, 0), at(out, x, 1), 3);
             std::memcpy(at(out, x, height - 1), at(out, x, height - 2), 3);
@@ -99,7 +128,8 @@
         for (int& k : row)
             k = n;
     // The eight neighbours weigh n each and the centre makes up the rest, so the kernel always
-    // sums to 255. Amount 10 gives 10 around and 175 in the centre.
+    // sums to 255. Amount 10 gives 10 around and 175 in the centre. Amount 0 leaves the centre
+    // alone with 255, which ApplyFilter3x3 handles as a colour-only filter.
     filter.kernel[1][1] = 255 - 8 * n;
     // A scaled identity matrix keeps each channel apart. The offsets stay 0 from the value
     // initialisation.
@@ -108,6 +138,7 @@
     return filter;
 }
 
+// Amount 0 draws the bitmap unchanged, borders included.
 void BlurBitmap(const TQBitmap& bitmap, HDC canvas, int amount) {
     ApplyFilter3x3(bitmap, canvas, BuildBlurKernel(amount));
 }
